The threads kept for chunk work are sized for the largest job, not the one at hand. The first caller starts the full set even if it has two chunks, and every later job wakes all of them, though most find nothing to take. If the system refuses a thread during that first start, the process stays short of threads, or has none, for the rest of its life. Threads should be started as jobs need them, a refused start should be tried again by a later job that needs it, and a job should wake only as many threads as it can use.

ChunkThreads does all its starting in the constructor: it loops up to threads and puts each new thread into threads_. The size of the job that triggers this plays no part. Run then publishes the job, increments generation_ and calls wake_.notify_all(), so every kept thread passes the generation_ != seen check, whatever chunks is.

Small jobs are real here. ForChunks hands its chunk count straight to RunChunksOnKeptThreads, and MergeRuns halves the number of pairs each round, so eight sorted runs give a round of 4 chunks and then one of 2. In the round of 2 the caller takes chunks as well, so one helper is enough. The other threads wake only to contend for lock_ and go back to waiting.

The late wakers can also hold the caller up a little. A thread that gets lock_ while job_ is still set increments working_, even if next_ has already passed chunks. The caller waits for finished_ == chunks_ && working_ == 0, so it may have to wait for a thread that contributed nothing.

The refused start is the more lasting problem. On std::system_error the constructor breaks out of its loop, and no other place starts a thread. If threads is 7 and the third start fails, threads_ holds 2 threads from then on. If the very first start fails, threads_.empty() is true for good and Run returns false each time. ForChunks then starts threads of its own for each step, which is exactly the cost this class exists to avoid.

So I make the constructor store only the upper limit, most_, and move the starting into Run, through a helper, HelpersFor. It computes the wanted number as chunks - 1, capped at most_, and starts threads until threads_ has that many or a start is refused. It returns how many can help, and Run returns false when that is 0. It runs while the caller holds callerLock_, so threads_ has one writer at a time and needs no further lock. A refusal ends the attempt for this call only, and the next job that wants more threads tries again. While the system keeps refusing, that costs one failed start per job, which I accept, because the fallback in ForChunks would be trying to start threads anyway.

One boundary needs care. Run called with one chunk, or with none, returns true today as long as a thread is kept. A plain chunks - 1 would give 0 helpers for one chunk, and the subtraction would wrap around for none. I therefore raise chunks to at least 2 before subtracting. ForChunks handles a single chunk itself and does not get here with one, but the function is public and its answer should not change.

Calling notify_one the right number of times is not enough by itself. With the generation check, a thread returning from the previous job would join the new one on top of those notified, and so would a spurious wakeup. What I want to count is how many threads may still join. Run sets seats_ to the number of helpers, a thread waits for seats_ > 0, and it takes a seat and increments working_ in the same hold of lock_. A thread that is not waiting yet misses the notification, but it tests seats_ before it blocks, so no seat is lost that way. This makes generation_ and seen redundant, and the job_ null check too, because seats_ is above 0 only while a job is set.

The seats also simplify completion. When the caller leaves its loop, every chunk has been taken, so it sets seats_ to 0 under lock_ and nobody else can join. Each chunk was then either finished by the caller or taken by a thread still counted in working_ until it is done. Waiting for working_ == 0 is therefore sufficient, and finished_ and both mine counters can go. A helper that runs out of chunks also clears seats_, which stops it from taking a leftover seat of the same job and going round for nothing. It cannot clear the seats of a later job, because it is still counted in working_ at that point and Run cannot return before the count drops.

Take a limit of 7 and a first job of 2 chunks. Today 7 threads start, notify_all reaches all that are waiting, and any of them may join. With the new code wanted is 1, one thread starts, seats_ is 1 and there is one notification. If a job of 8 chunks follows, wanted is 7, six more threads start and seven seats are open, so large jobs get as many helpers as before.

I considered letting several callers share the threads through a queue of jobs. The header promises false with nothing run while another thread uses them, and ForChunks builds its fallback on that answer, so I keep one caller at a time. Ending idle threads after a while is also possible, but it would bring back start costs between edits.

A test should run jobs of varying size in a row, such as 2, 8, 1 and 3 chunks, and check that each chunk index runs exactly once and that all are finished when the call returns. Many short jobs back to back would exercise the handover between seats_ and working_. For a job of 2 chunks on a fresh process, counting the distinct thread ids that run chunks should give at most two. The refused start is hard to provoke portably, so I would rely on reading HelpersFor for that case.

@@ -14,66 +14,67 @@
 
 // Threads kept for the chunks of one caller at a time: an edit runs a
 // dozen steps in chunks, and starting threads for each took longer than
-// some of the steps.
+// some of the steps. They are started as the callers need them, and a
+// caller wakes no more of them than can help with its chunks.
 class ChunkThreads {
  public:
-  explicit ChunkThreads(size_t threads) {
-    for (size_t t = 0; t < threads; ++t) {
+  // Starts no thread yet; Run keeps up to most of them.
+  explicit ChunkThreads(size_t most) : most_(most) {}
+  // Runs run(c) for each chunk c of chunks, the caller taking chunks too;
+  // false (and nothing run) when another caller has the threads.
+  bool Run(size_t chunks, const std::function<void(size_t)>& run) {
+    std::unique_lock caller(callerLock_, std::try_to_lock);
+    if (!caller.owns_lock()) return false;
+    const size_t helpers = HelpersFor(chunks);
+    if (helpers == 0) return false;  // (no thread to be had)
+    {
+      std::lock_guard lock(lock_);
+      job_ = &run;
+      chunks_ = chunks;
+      next_.store(0, std::memory_order_relaxed);
+      seats_ = helpers;
+    }
+    // (A thread that does not wait yet looks at seats_ before it does.)
+    for (size_t h = 0; h < helpers; ++h) wake_.notify_one();
+    for (size_t c; (c = next_.fetch_add(1, std::memory_order_relaxed)) < chunks;) run(c);
+    std::unique_lock lock(lock_);
+    // Every chunk is taken: no other thread need join, and those still at
+    // a chunk are counted in working_.
+    seats_ = 0;
+    done_.wait(lock, [&] { return working_ == 0; });
+    job_ = nullptr;
+    return true;
+  }
+
+ private:
+  // How many threads can help the caller with its chunks, those missing
+  // started first (a start that failed is tried again for a later job).
+  // One is kept even for a single chunk. Called under callerLock_.
+  size_t HelpersFor(size_t chunks) {
+    const size_t wanted = std::min(std::max<size_t>(chunks, 2) - 1, most_);
+    while (threads_.size() < wanted) {
       try {
         threads_.emplace_back([this] { Serve(); });
       } catch (const std::system_error&) {
         break;  // (fewer threads: the caller takes more chunks)
       }
     }
-  }
-  // Runs run(c) for each chunk c of chunks, the caller taking chunks too;
-  // false (and nothing run) when another caller has the threads.
-  bool Run(size_t chunks, const std::function<void(size_t)>& run) {
-    std::unique_lock caller(callerLock_, std::try_to_lock);
-    if (!caller.owns_lock() || threads_.empty()) return false;
-    {
-      std::lock_guard lock(lock_);
-      job_ = &run;
-      chunks_ = chunks;
-      next_.store(0, std::memory_order_relaxed);
-      finished_ = 0;
-      ++generation_;
-    }
-    wake_.notify_all();
-    size_t mine = 0;
-    for (size_t c; (c = next_.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-      run(c);
-      ++mine;
-    }
-    std::unique_lock lock(lock_);
-    finished_ += mine;
-    done_.wait(lock, [&] { return finished_ == chunks_ && working_ == 0; });
-    job_ = nullptr;
-    return true;
+    return std::min(threads_.size(), wanted);
   }
 
- private:
   void Serve() {
-    uint64_t seen = 0;
     for (;;) {
       std::unique_lock lock(lock_);
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      // (A thread that wakes after the job was done leaves it.)
-      if (!job_) continue;
+      wake_.wait(lock, [&] { return seats_ > 0; });
+      --seats_;
       const std::function<void(size_t)>* job = job_;
       const size_t chunks = chunks_;
       ++working_;
       lock.unlock();
-      size_t mine = 0;
-      for (size_t c; (c = next_.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-        (*job)(c);
-        ++mine;
-      }
+      for (size_t c; (c = next_.fetch_add(1, std::memory_order_relaxed)) < chunks;) (*job)(c);
       lock.lock();
-      finished_ += mine;
-      --working_;
-      if (finished_ == chunks_ && working_ == 0) done_.notify_all();
+      seats_ = 0;  // (no chunk is left for a thread that would join now)
+      if (--working_ == 0) done_.notify_all();
     }
   }
 
@@ -84,9 +85,9 @@
   const std::function<void(size_t)>* job_ = nullptr;
   size_t chunks_ = 0;
   std::atomic<size_t> next_{0};
-  size_t finished_ = 0;
-  size_t working_ = 0;
-  uint64_t generation_ = 0;
+  const size_t most_;
+  size_t seats_ = 0;    // threads that may still join the job
+  size_t working_ = 0;  // threads that joined it and are not done
 };
 
 }  // namespace
